In the covered-side and sealing code, the same steps are written out by hand in several places. Collecting box sides into a sorted list, and finding the sides that face a given one within the slack, exist once for covers and again for joining open boxes. The side-number arithmetic is spelled in several ways, and group bounds are started in a loop that repeats the root lookup of the next loop. A change to the slack or ordering rule can therefore reach one copy and miss the other. Each rule should be stated once, with covered and sealed results unchanged.

Two searches here do the same job. FindCovered takes a side of a box and looks in _closed for sides that face it on the same plane. Join takes a high side from _open and looks in _open for low sides that face it on the same plane. Both call std::lower_bound with a probe at the plane minus kSlack, and both walk forward while the side number matches and the plane is at most the plane plus kSlack. The rule for when two planes touch is therefore stated twice.

The lists behind those searches are also built twice. FindCovered pushes an entry for each bit set in closedSides, while Join pushes one for each bit not set, after skipping boxes that fail Takes. Each then sorts its list with std::sort. Only the FindCovered copy explains why the order matters, so someone reading Join has to find the reason in another method.

The numbering of sides adds smaller differences. PlaneOf uses side / 2 and side % 2 == 0. FindCovered gets the facing side as s ^ 1, whereas Join writes side.side + 1, which is right only because odd sides have already been skipped. Seal repeats both the division and the parity test. None of this is wrong, but the reader has to confirm each time that these expressions mean the same thing.

I want three tiny functions for the numbering: AxisOf, IsHigh and Opposite. For side 3 they give axis 1, not high, and side 2. For side 0 they give axis 0, high, and side 1. Opposite can use s ^ 1 for both callers, because for an even side the exclusive or with 1 equals adding 1. Join therefore searches for the same side number as it does today.

Next comes ListSides, which clears a list, fills it with either the closed or the open sides, and sorts it. It skips boxes that fail Takes in both cases. That is new for the closed list but cannot drop an entry: Takes is true whenever closedSides is not zero, and a box with closedSides at zero contributes no closed side anyway. Entries are still pushed box by box and then side by side, so std::sort receives the same sequence as before.

For the search I return a run of entries instead of passing a callback. FindCovered needs to stop at the first neighbour that spans the side, while Join needs to go through all of them. With a range-based for, the first keeps its break and both keep their continue. A visitor would need a return value meaning stop, and Join would have to return a constant that says nothing about its work.

These helpers have to be templates over the list type. SideAt is a private nested struct of CoveredSides, so a free function in the anonymous namespace cannot name it. Making them private members would mean changing the header for something that only this code uses. A template deduces the vector type and obtains the entry type through value_type, which is public in std::vector, so the header can stay as it is.

The end of the run comes from std::upper_bound with a probe at the plane plus kSlack. SideAt orders by side and then by plane, so this is the first entry with a greater side or a plane beyond that limit. An entry exactly at the limit stays in the run, as the present <= allows. This costs a second binary search per side, where the present loop may break earlier. I accept that, because covers and joins are kept for later calls with the very same boxes.

As an example, take box A from 0 to 6 on x and box B from 6 to 12, with equal y and z ranges and B's low x side closed. For side 0 of A the plane is 6. Today the probe is side 1 at 5.999, and the loop accepts planes up to 6.001, so B's entry at 6 is found and bit 0 of covered for A is set. With FacingRun the run has the same two limits and contains the same entry. If B starts at 6.002 instead, both versions leave that bit unset.

The present comment on the probe also needs correcting. It says that box 0 puts the probe ahead of entries with an equal side and plane. SideAt's comparison ignores the box altogether, and it is std::lower_bound itself that returns the first entry not less than the probe. The shared search should say that the box number in a probe has no effect, so that nobody relies on an ordering that does not exist.

In Join, the union is seeded in a loop that calls Root for each box and stores the box only if it is its own root. The next loop calls Root again and skips the roots. I can seed every entry with its own box without any lookup. The second loop still merges each non-root box into its root in index order, so the floating-point steps for a root are the same. Non-root entries now hold their own box, which is harmless because Seal reads _union at the root only.

The seeding still has to be a separate pass. If box 5 is the root and box 2 is a member, a single loop would merge box 2 into entry 5 before that entry held box 5. I also considered growing the union at the moment two groups are joined. That would combine boxes in a different order, and since Bounds stores a centre and half sizes, rounding could differ slightly. That risk is not worth taking in a change meant to keep results.

In Seal, closed and covered sides are tested with separate masks but mean the same thing: the side does not let the eye in. I combine them into one mask before the loop and skip those sides first. With a high x side on the whole's surface at plane 6 and the eye at x = 10, a side that is neither closed nor covered unseals the group under both versions, and a closed one does not. With the eye at 6.0005, the side is not faced in either, because 6.0005 is not greater than 6.001. Skipping earlier cannot matter, since the loop's only effect is to clear _groupSealed.

Tests should pin results rather than helpers. Useful cases are a closed neighbour with a gap of 0.0005, which covers, and one with a gap of 0.002, which does not. Two hollow boxes that meet with equal rectangles should be tried with the higher one first and then second in the list, with an eye outside that faces only closed sides, and both should come out sealed. An eye level with an open end should not unseal through that end. The same cases should hold on a low side, because that is where Opposite and the parity test would show a mistake.

@@ -17,11 +17,13 @@
 // World units: the city's boxes sit on exact quarter-metre steps.
 constexpr float kSlack = 1e-3f;
 
-// Side 3 is axis 3 / 2 = 1 and odd, so its plane is the box's low y.
-float PlaneOf(const Bounds& box, int side) {
-    const int axis = side / 2;
-    return side % 2 == 0 ? box.Max()[axis] : box.Min()[axis];
-}
+// The numbering of sides: side 3 lies on axis 3 / 2 = 1 and is odd, so it is the low y side, and
+// its opposite is side 2, the high y one.
+int AxisOf(int side) { return side / 2; }
+bool IsHigh(int side) { return side % 2 == 0; }
+int Opposite(int side) { return side ^ 1; }
+
+float PlaneOf(const Bounds& box, int side) { return (IsHigh(side) ? box.Max() : box.Min())[AxisOf(side)]; }
 
 bool Near(float a, float b) { return std::abs(a - b) <= kSlack; }
 
@@ -36,6 +38,42 @@
         if (outer.Min()[a] > inner.Min()[a] + kSlack || outer.Max()[a] < inner.Max()[a] - kSlack) return false;
     }
     return true;
+}
+
+// The helpers below are templates because the entry type of the side lists is private to CoveredSides.
+
+// Fills `list` with the closed sides of the boxes that take part, or with their open ones. It is
+// sorted as FacingRun needs it: by side first, then by plane, so that candidates within the slack
+// lie next to each other.
+template <typename SideList>
+void ListSides(const std::vector<CoveredSides::Box>& boxes, bool closed, SideList& list) {
+    list.clear();
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!Takes(boxes[i])) continue;
+        for (int s = 0; s < 6; ++s) {
+            const bool isClosed = (boxes[i].closedSides & BoxSide::Bit(s)) != 0;
+            if (isClosed == closed) list.push_back({s, PlaneOf(boxes[i].world, s), i});
+        }
+    }
+    std::sort(list.begin(), list.end());
+}
+
+// Neighbouring entries of a side list, for a range-based for.
+template <typename SideList>
+struct SideRun {
+    typename SideList::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The entries of a sorted list that face `side` and lie on its plane within the slack.
+template <typename SideList>
+SideRun<SideList> FacingRun(const SideList& list, int side, float plane) {
+    using Entry = typename SideList::value_type;
+    // The order looks at side and plane alone, so the box number in the probes has no effect.
+    const auto first = std::lower_bound(list.begin(), list.end(), Entry{Opposite(side), plane - kSlack, 0});
+    const auto last = std::upper_bound(first, list.end(), Entry{Opposite(side), plane + kSlack, 0});
+    return {first, last};
 }
 
 } // namespace
@@ -91,28 +129,16 @@
 
 void CoveredSides::FindCovered(const std::vector<Box>& boxes, std::vector<uint8_t>& covered) {
     covered.assign(boxes.size(), 0);
-    _closed.clear();
-    for (uint32_t i = 0; i < boxes.size(); ++i)
-        for (int s = 0; s < 6; ++s)
-            if (boxes[i].closedSides & BoxSide::Bit(s)) _closed.push_back({s, PlaneOf(boxes[i].world, s), i});
+    ListSides(boxes, true, _closed);
     if (_closed.empty()) return;
-    // The searches here need this order: by side first, then by plane, so that candidates within
-    // the slack lie next to each other.
-    std::sort(_closed.begin(), _closed.end());
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         if (!Takes(box)) continue;
         for (int s = 0; s < 6; ++s) {
-            // The neighbour's side that faces this one: the same axis, the other way.
-            const int facing = s ^ 1;
-            const float plane = PlaneOf(box.world, s);
-            // Starts at the lowest plane still within the slack; box 0 in the probe puts it ahead
-            // of entries with an equal side and plane.
-            auto it = std::lower_bound(_closed.begin(), _closed.end(), SideAt{facing, plane - kSlack, 0});
-            for (; it != _closed.end() && it->side == facing && it->plane <= plane + kSlack; ++it) {
+            for (const SideAt& met : FacingRun(_closed, s, PlaneOf(box.world, s))) {
                 // The neighbour may be larger than this side but must span it alone: two boxes
                 // that each hide half of it do not count.
-                if (it->box == i || !Spans(boxes[it->box].world, box.world, s / 2)) continue;
+                if (met.box == i || !Spans(boxes[met.box].world, box.world, AxisOf(s))) continue;
                 covered[i] |= BoxSide::Bit(s);
                 break;
             }
@@ -133,26 +159,19 @@
     // By group root: -1 for a box joined to none, 0 to 2 for the one axis the group runs along, -2
     // once it has joined on more than one.
     _joinAxis.assign(n, -1);
-    _open.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        _parent[i] = i;
-        if (!Takes(boxes[i])) continue;
-        for (int s = 0; s < 6; ++s)
-            if (!(boxes[i].closedSides & BoxSide::Bit(s))) _open.push_back({s, PlaneOf(boxes[i].world, s), i});
-    }
-    std::sort(_open.begin(), _open.end());
+    for (uint32_t i = 0; i < n; ++i) _parent[i] = i;
+    ListSides(boxes, false, _open);
     // Open sides that meet with the very same rectangle: one hollow runs through both.
     for (const SideAt& side : _open) {
-        if (side.side % 2 != 0) continue; // each meeting once, from its high side
+        if (!IsHigh(side.side)) continue; // each meeting once, from its high side
         const Bounds& box = boxes[side.box].world;
-        const int axis = side.side / 2;
-        auto it = std::lower_bound(_open.begin(), _open.end(), SideAt{side.side + 1, side.plane - kSlack, 0});
-        for (; it != _open.end() && it->side == side.side + 1 && it->plane <= side.plane + kSlack; ++it) {
-            const Bounds& other = boxes[it->box].world;
+        const int axis = AxisOf(side.side);
+        for (const SideAt& met : FacingRun(_open, side.side, side.plane)) {
+            const Bounds& other = boxes[met.box].world;
             // Spanning is asked both ways, which makes the rectangles equal within the slack; a
             // cover needs it only one way.
-            if (it->box == side.box || !Spans(other, box, axis) || !Spans(box, other, axis)) continue;
-            const uint32_t a = Root(side.box), b = Root(it->box);
+            if (met.box == side.box || !Spans(other, box, axis) || !Spans(box, other, axis)) continue;
+            const uint32_t a = Root(side.box), b = Root(met.box);
             const int axisA = _joinAxis[a], axisB = _joinAxis[b];
             // A run joined along x that then meets a box along z becomes -2 and stays so, since -2
             // differs from every axis.
@@ -161,14 +180,10 @@
             _joinAxis[a] = otherAxis ? -2 : axis;
         }
     }
+    // Seeded in a pass of its own, because a root may have a higher index than its members, which
+    // the next loop adds to it. Only the entries of roots are used.
     _union.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t root = Root(i);
-        const Bounds& box = boxes[i].world;
-        // Roots are seeded in a pass of their own, because a root may have a higher index than its
-        // members, which the next loop adds to it.
-        if (root == i) _union[i] = box;
-    }
+    for (uint32_t i = 0; i < n; ++i) _union[i] = boxes[i].world;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t root = Root(i);
         if (root == i) continue;
@@ -195,16 +210,16 @@
             continue;
         }
         // Each side of the whole the eye faces is made of its boxes' sides on it: closed or covered.
+        const int shut = boxes[i].closedSides | covered[i];
         for (int s = 0; s < 6; ++s) {
-            const int axis = s / 2;
+            if (shut & BoxSide::Bit(s)) continue;
             const float plane = PlaneOf(boxes[i].world, s);
             // Sides where the group's boxes meet lie inside the whole, not on its surface, and do
             // not matter.
             if (!Near(plane, PlaneOf(whole, s))) continue;
             // An eye level with the plane, within the slack, does not face the side.
-            const bool faced = s % 2 == 0 ? eye[axis] > plane + kSlack : eye[axis] < plane - kSlack;
-            const uint8_t bit = BoxSide::Bit(s);
-            if (faced && !(boxes[i].closedSides & bit) && !(covered[i] & bit)) _groupSealed[root] = 0;
+            const float at = eye[AxisOf(s)];
+            if (IsHigh(s) ? at > plane + kSlack : at < plane - kSlack) _groupSealed[root] = 0;
         }
     }
     // Copied out only after all boxes were seen, as the last one of a group may still unseal it.
